The long-run window tests watch the drawing grow, then cancel through the work object or close the window. They check nothing about what the window refuses while it works, or whether it is usable again after a cancel. If the buttons stayed disabled after a cancel, the suite would still pass.

Please cover a run under way that gets clicks, typing, a dropped file and the L-system dialog. Also cover the progress dialog's own cancel button, the run after it, a cancelled save to an existing and a new file, and closing after a cancelled run.

The present tests treat cancelling as something that affects the picture only. `CancelKeepsWhatWasDrawnAndShowsIt` calls `Form1.Work().Cancel()`, waits until `Busy()` is false, and then checks that some ink is there and that the view matches the surface byte for byte. That says nothing about the controls. If the window forgot to enable its buttons again after a cancel, each of those checks would still hold.

The second gap is the route of the cancel. The cancel and progress tests both call `Cancel()` on the work object directly. A person has no such object; they have the button on the progress dialog. If that button lost its connection to the work, these two tests would stay green while a run of `kDragon30` could not be stopped from the screen.

The third gap is the save. `ASaveIsCancelledAndLeavesNoFileWrittenHalf` cancels a save by closing the window, and it only saves over a file that already exists. Cancelling a save and going on with the window open is the more ordinary case. A path that names no file yet can also fail differently, because a half-written file could be left there under its final name.

The rules to pin come from what the program promises in its own declarations. `TForm1` says the fields and buttons take no input during work, `SetAlgoText` is ignored while a click works, `OpenDropped` is ignored when the window is busy by then, and `SystemDialogAction::Open` does nothing while disabled. I test exactly those promises and invent no stricter ones.

For the inert window I start `kDragon30` at step 0.01, because it is long enough to still be running when every attempt has been made. The test then clicks "Выполнить" again, sends the key 7 to the four fields, calls `SetAlgoText("F")`, drops a file holding F, and asks for the L-system dialog. It asserts that the run is still busy afterwards, so the attempts cannot all have arrived after its end.

I read the field texts only after the run has ended. The window lends its fields' content to the form during a click, so reading them in the middle would test lending as well as refusal. Take the step field as the example: it holds 0.01, gets a 7 while the run goes on, and must still hold 0.01 at the end. The same key sent once more then has to change the text, which shows that the earlier key was refused because of the work and not because the test's key never reaches a field.

I also count signals there. With the second click ignored, `BusyChanged` should come exactly twice, true and then false, and `ClickFinished` once. That catches a second run queued behind the first, which a look at `Busy()` alone could miss. I wait on `ClickFinished` in that test, since it says that the outcome is already shown.

The buttons and the menu actions get separate fixture helpers. During a run both groups must be disabled. During a save the window's description promises only that the fields and buttons take no input, so the save test checks the buttons and leaves the actions alone. They are probably disabled too, but I do not want a check that rests on a guess.

For the dialog's button I find the `QPushButton` inside `Progress()` and click it with the mouse, after waiting for the dialog to be visible. Then the test starts the dragon of 10 rounds at step 1. Ink cannot prove that this second run ran, because the cancelled dragon may have left the turtle off the surface or over pixels that are already black. The status panels can: 10 rounds move the turtle 32 steps from where it stood, so the joined panel texts must differ from those at the cancel. The ink only has to be no less than before.

The save test goes through two paths in one folder, `old.txt` holding "the old commands" and `new.txt`, which does not exist. For each one, `SaveCommandsTo` must return false, no error box may appear, and the buttons must be enabled again. At the end the folder must hold `old.txt` alone with its old bytes. The system in the command field must still be `kDragon30`, and the window must still be visible.

Both save tests and the closing run need the same thing, namely to act once when the progress dialog appears. Today the two closing tests each build a `QTimer`, a flag and a guard by hand, and a third copy would make that worse. I gather this in a small class, `OnceInProgress`, which looks every 10 ms and acts once. It sets its flag before acting, because closing or cancelling may let events run and bring the timer back in.

The run's closing test also asks for `Busy()` in its guard today. The dialog exists only while work is going on, so a non-null `Progress()` already implies it, and the shared class needs just the one condition. It can start before the click for the same reason, since it finds no dialog until the run is long enough to show one. The checks that `close()` returns false and that it was really called stay in both tests.

The last case belongs to the parametrised closing suite. After a run is cancelled without closing, the window must still be visible, and a close must then succeed at once, both alone and inside `Frame`. This separates a plain cancel from a cancel asked for by closing: if the window confused the two, it would vanish when the run ended, and the visibility check would fail.

I considered shortening the tests with a smaller system. A dragon of 10 rounds ends long before half a second, so no progress dialog would ever appear and nothing could be tried in the middle. Keeping `kDragon30` and always cancelling it costs little, as the file already does. The waits reuse the existing limit of 20000 ms, which is generous for a slow machine and only reached when something is wrong.

@@ -1,7 +1,9 @@
 // Long work as a person meets it: the drawing growing on the surface, the
 // estimates before and during a run, the question before a run past a
-// minute, and the window closed while work goes on.
+// minute, the input refused while work goes on, the work cancelled with the
+// window left ready for more, and the window closed meanwhile.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -96,6 +100,29 @@
   return form;
 }
 
+// Looks for the progress dialog of `form`'s work from now on and calls `act`
+// once, when it first finds it: what a person does in the middle of long
+// work, also while a call that waits for the work has not returned.
+class OnceInProgress {
+ public:
+  OnceInProgress(TForm1& form, std::function<void()> act) {
+    QObject::connect(&Timer_, &QTimer::timeout, [this, &form, act = std::move(act)] {
+      if (Acted_ || form.Progress() == nullptr) return;
+      // Set first: `act` may let events run, and this timer with them.
+      Acted_ = true;
+      act();
+    });
+    Timer_.start(10);
+  }
+
+  // Whether the dialog came and `act` was called.
+  bool Acted() const { return Acted_; }
+
+ private:
+  QTimer Timer_;
+  bool Acted_ = false;
+};
+
 // Remembers the default pace before a window is made, so that no test
 // meets a pace that another one timed, and the dragon of 30 rounds
 // (some 43 s) starts without a question.
@@ -121,6 +148,38 @@
   bool WaitForProgress() {
     return QTest::qWaitFor([&] { return Form1.Progress() && Form1.Progress()->isVisible(); },
                            20000);
+  }
+
+  bool WaitForEnd() {
+    return QTest::qWaitFor([&] { return !Form1.Busy(); }, 20000);
+  }
+
+  // Checks that every button can be pressed, or none.
+  void ExpectButtons(bool enabled) {
+    for (const QPushButton* button :
+         {Form1.Button1, Form1.Button2, Form1.Button3, Form1.Button4, Form1.Button5}) {
+      EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+    }
+  }
+
+  // Checks that every file action and the L-system dialog's can be chosen,
+  // or none.
+  void ExpectActions(bool enabled) {
+    const FileActions& files = *Form1.Files();
+    for (const QAction* action :
+         {files.SavePictureAction, files.CopyPictureAction, files.OpenCommandsAction,
+          files.SaveCommandsAction, Form1.Systems()->Action}) {
+      EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    }
+  }
+
+  // The turtle's status panels, a line each.
+  std::string Status() const {
+    std::string texts;
+    for (int i = 0; i < Form1.StatusBar1->PanelCount(); ++i) {
+      texts += Form1.StatusBar1->PanelText(i).toStdString() + '\n';
+    }
+    return texts;
   }
 
   DefaultPace Pace;
@@ -173,7 +232,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return InkOf(Shown(*Form1.Image1)) > 0; }, 20000));
   ASSERT_TRUE(WaitForProgress());
   Form1.Work().Cancel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form1.Busy(); }, 20000));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Form1.Progress(), nullptr) << "the progress dialog outlived the work";
+  ExpectButtons(true);
   const QImage end = Shown(*Form1.Image1);
   EXPECT_GT(InkOf(end), 0);
   EXPECT_EQ(std::memcmp(end.constBits(), Form1.Behaviour().Canvas().Bits(), kSurfaceBytes), 0)
@@ -199,7 +260,107 @@
       << bar->text().toStdString();
   EXPECT_EQ(Form1.Progress()->labelText().toStdString(), "Выполняю…");
   Form1.Work().Cancel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form1.Busy(); }, 20000));
+  ASSERT_TRUE(WaitForEnd());
+}
+
+// ---------------------------------------------------------------------------
+// The window during work, and after work that was cancelled.
+
+TEST_F(LongRun, TheWindowTakesNoInputDuringARunAndTakesItAgainAfter) {
+  TempDir dir;
+  const std::string dropped = dir.Write("dropped.txt", "F");
+  const std::string loop = Form1.Loop->Text();
+  QSignalSpy busy(&Form1, &TForm1::BusyChanged);
+  QSignalSpy finished(&Form1, &TForm1::ClickFinished);
+  ExpectButtons(true);
+  ExpectActions(true);
+
+  ASSERT_NO_FATAL_FAILURE(StartDragon(kDragon30, "0.01"));
+  ExpectButtons(false);
+  ExpectActions(false);
+  // What a person may still try: a second click, typing, another text, a
+  // dropped file and the L-system dialog.
+  QTest::mouseClick(Form1.Button5, Qt::LeftButton);
+  for (CommandField* field : {Form1.Ahead, Form1.Right, Form1.Loop, Form1.Algo}) {
+    QTest::keyClick(field, Qt::Key_7);
+  }
+  Form1.SetAlgoText("F");
+  Form1.Files()->OpenDropped(Q(dropped));
+  // The wait for the dialog also gives the drop its time to be handled.
+  const bool dialogShown =
+      HandleModalDuring<LSystemDialog>([&] { Form1.Systems()->Open(); },
+                                       [](LSystemDialog& dialog) { dialog.reject(); }, 200);
+  EXPECT_FALSE(dialogShown);
+  ASSERT_TRUE(Form1.Busy()) << "the run ended before everything was tried";
+
+  Form1.Work().Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
+  EXPECT_FALSE(Form1.Busy());
+  EXPECT_EQ(finished.count(), 1);
+  ASSERT_EQ(busy.count(), 2) << "the second click started work of its own";
+  EXPECT_TRUE(busy.at(0).at(0).toBool());
+  EXPECT_FALSE(busy.at(1).at(0).toBool());
+
+  // The fields are read only now: during the run they are lent to the form.
+  EXPECT_EQ(Form1.Ahead->Text(), "0.01");
+  EXPECT_EQ(Form1.Right->Text(), "90");
+  EXPECT_EQ(Form1.Loop->Text(), loop);
+  ASSERT_NE(Form1.Algo->System(), nullptr) << "the system was replaced by a text";
+  EXPECT_TRUE(*Form1.Algo->System() == kDragon30);
+
+  ExpectButtons(true);
+  ExpectActions(true);
+  // The key that was refused during the run is typed now.
+  QTest::keyClick(Form1.Ahead, Qt::Key_7);
+  EXPECT_NE(Form1.Ahead->Text(), "0.01");
+}
+
+TEST_F(LongRun, TheProgressDialogsButtonCancelsAndTheNextRunRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartDragon(kDragon30, "0.01"));
+  ASSERT_TRUE(WaitForProgress());
+  auto* cancel = Form1.Progress()->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_TRUE(WaitForEnd()) << "the button cancelled nothing";
+  EXPECT_EQ(Form1.Progress(), nullptr);
+  const int kept = InkOf(Shown(*Form1.Image1));
+  EXPECT_GT(kept, 0);
+  const std::string stopped = Status();
+
+  // The next run goes on from where the turtle stopped. It may draw where no
+  // pixel is, so the panels tell that it ran: the dragon of 10 rounds ends
+  // 32 steps from its start.
+  QSignalSpy finished(&Form1, &TForm1::ClickFinished);
+  Form1.Ahead->SetText("1");
+  Form1.Algo->SetSystem({kDragon, 10});
+  QTest::mouseClick(Form1.Button5, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
+  EXPECT_NE(Status(), stopped) << "the next run never ran";
+  EXPECT_GE(InkOf(Shown(*Form1.Image1)), kept);
+}
+
+TEST_F(LongRun, ACancelledSaveLeavesTheFolderAsItWasAndTheWindowReady) {
+  Form1.Algo->SetSystem(kDragon30);
+  TempDir dir;
+  const std::string old = dir.Write("old.txt", "the old commands");
+  for (const std::string& path : {old, dir.File("new.txt")}) {
+    SCOPED_TRACE(path);
+    OnceInProgress canceller(Form1, [&] {
+      ExpectButtons(false);
+      Form1.Work().Cancel();
+    });
+    const SeenBox box =
+        CloseErrorBoxDuring([&] { EXPECT_FALSE(Form1.Files()->SaveCommandsTo(Q(path))); });
+    ASSERT_TRUE(canceller.Acted()) << "the save ended before it could be cancelled";
+    EXPECT_FALSE(box.Shown) << box.Text;
+    EXPECT_FALSE(Form1.Busy());
+    ExpectButtons(true);
+  }
+  EXPECT_EQ(FileContent(old), "the old commands");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"old.txt"}) << "a cancelled save left a file";
+  EXPECT_TRUE(Form1.isVisible());
+  ASSERT_NE(Form1.Algo->System(), nullptr);
+  EXPECT_TRUE(*Form1.Algo->System() == kDragon30);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,19 +415,12 @@
   Form1->Algo->SetSystem(kDragon30);
   // The program's own loop, as main runs it: it returns once the last
   // window has closed, and the process ends.
-  bool closed = false;
   bool timedOut = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!Form1->Busy() || Form1->Progress() == nullptr || closed) return;
-    closed = true;
-    // Ignored for now: the window waits for the work to end.
-    EXPECT_FALSE(Window->close());
-  });
+  // Ignored for now: the window waits for the work to end.
+  OnceInProgress closer(*Form1, [&] { EXPECT_FALSE(Window->close()); });
   QTimer::singleShot(0, Form1, [&] {
     QTest::mouseClick(Form1->Button5, Qt::LeftButton);
     EXPECT_TRUE(Form1->Busy());
-    closer.start(10);
   });
   QTimer::singleShot(30000, Form1, [&] {
     timedOut = true;
@@ -274,7 +428,7 @@
   });
   QApplication::exec();
   ASSERT_FALSE(timedOut) << "the program went on after its window was closed";
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closer.Acted());
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(Form1->Busy());
   EXPECT_GT(InkOf(Form1->Image1->Image()), 0) << "what was drawn is kept";
@@ -284,22 +438,28 @@
   Form1->Algo->SetSystem(kDragon30);
   TempDir dir;
   const std::string old = dir.Write("old.txt", "the old commands");
-  QTimer closer;
-  bool closed = false;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (Form1->Progress() == nullptr || closed) return;
-    closed = true;
-    EXPECT_FALSE(Window->close());
-  });
-  closer.start(10);
+  OnceInProgress closer(*Form1, [&] { EXPECT_FALSE(Window->close()); });
   const SeenBox box =
       CloseErrorBoxDuring([&] { EXPECT_FALSE(Form1->Files()->SaveCommandsTo(Q(old))); });
-  closer.stop();
-  ASSERT_TRUE(closed) << "the save ended before the window could be closed";
+  ASSERT_TRUE(closer.Acted()) << "the save ended before the window could be closed";
   EXPECT_FALSE(box.Shown) << box.Text;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, 20000));
   EXPECT_EQ(FileContent(old), "the old commands");
   EXPECT_EQ(Names(dir), std::set<std::string>{"old.txt"}) << "a temporary file was left";
+}
+
+TEST_P(CloseDuringWork, AfterACancelledRunTheWindowStaysAndClosesWhenAsked) {
+  Form1->Ahead->SetText("0.01");
+  Form1->Right->SetText("90");
+  Form1->Algo->SetSystem(kDragon30);
+  QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+  ASSERT_TRUE(Form1->Busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->Progress() != nullptr; }, 20000));
+  Form1->Work().Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form1->Busy(); }, 20000));
+  EXPECT_TRUE(Window->isVisible()) << "a cancel alone closed the window";
+  EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->isVisible());
 }
 
 TEST_P(CloseDuringWork, WithoutWorkTheWindowClosesAtOnce) {
